The private-table chooser can show a rewarded video before either creating or joining a table, but the advert scenarios each cover one of the two. The chance test only taps the join button, and the test for a video closed early only taps create and does not check that a video was requested. The test without adverts stops at seeing plain buttons. Please cover create and join in these three scenarios, including that the right screen opens and that create starts with its usual boot. Otherwise a mix-up between the two buttons could go unnoticed.

The chooser has two buttons that can lead to a video, and the advert scenarios treat them unevenly. `VideoBeforeCreateOrJoinFollowsItsChance` promises both in its name, yet its loop taps only `joinTablead/button` and looks up only the `JoinTable` screen. The scenario for a video closed early does the reverse: it taps `createTablead/button` and never touches join.

This matters because `PrivateTable` declares a single private `OpenPopup(bool create)`, so the difference between the two buttons probably comes down to one flag passed through the completion callback. If the create callback carried the wrong flag, a player would watch a video for a new table and land on the code dialog. The present chance loop would still pass, because it never takes the create button through a finished video.

The closed-early scenario has a second weakness. Its `showRewardedVideo` hook is an empty lambda, and the checks after one second are that the chooser is still there and `CreateTable` is absent. `Tap` reports only whether the node exists, not whether anything reacted. If the advert button did nothing at all, the chooser would stay, no screen would open and the test would pass. Counting the calls to the hook and expecting exactly one removes that false success.

There is a smaller issue in the chance loop. `finish` is set to `nullptr` once per case, but `ASSERT_TRUE(finish)` runs on every attempt. From the second attempt onwards it can be satisfied by the callback kept from the attempt before. The count of five at the end would eventually expose a missing video, but only after a stale callback had been run. Clearing `finish` at the start of each attempt makes that assertion mean what it appears to mean.

I describe the two ways through the chooser as data: the plain button, the advert button, the screen that must open and the screen that must stay closed. Copying each scenario and changing the names would be the obvious alternative, but copies of this kind are how the coverage became uneven in the first place. With one small table, a scenario that loops over it covers create and join together, and the expectations cannot differ by accident.

For the chance test I put the route into the existing `Case` instead of adding another nested loop. That gives four cases: create with `CTRVP` 10 and 0, then join with 10 and 0. Each case builds its own lobby, as the present two cases do, so five attempts per lobby remain the limit. I prefer that to ten attempts in one session, because the scenario then does not depend on how the client treats a longer series of videos.

As an example, take `CTRVP` 10. Under the present lines the join button is tapped five times, `videos` ends at 5 and create is not tapped at all. Under the new lines the create case taps `createTablead/button` five times, finds no `CreateTable` before `finish()` runs, finds it 0.7 seconds later with `JoinTable` absent, and ends with `videos` at 5. The join case does the same with the two screens exchanged. With `CTRVP` 0, both cases open their screen without a video and end at 0.

Opening the create screen needs more setup than opening the join screen. The present advert scenarios sign in without a `PRIVATE_BV` list, which is harmless as long as `CreateTable` never opens there. `CreateTable` keeps its boot at 0 while the configuration lists no boot values, so I add the fixture's boot list to the advert configuration. I also pass 1200 chips explicitly, so that the expected starting boot can be understood from the scenario itself.

With those inputs the create screen should start at a boot of 500, the same amount that the plain route already gives for 1200 chips. Checking `bv()` after the video shows that the screen has been initialised and is not merely present in the scene. Without that check, a route that made the node but skipped `init` would look correct. The join screen has no such starting value, so for it the checks are that it is open and that the create screen is not.

The scenario without adverts currently ends at `adButtonsShown()` being false. That says which buttons are visible, but not that they work while `CTRV` is on. I let it continue through each plain button to its screen. The lobby is still built without advert hooks and `CTRVP` is still left out, so the condition described by the comment above the test stays as it is.

The shared steps go into two void fixture functions. One opens the chooser, checks which kind of buttons it shows and taps one, and the other checks the screen that opened. Because they return void they can use the ASSERT macros, which stop before a null node is dereferenced. A fatal failure inside a helper ends only that helper, however, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the scenario as well. The existing assertions therefore stay fatal.

Closing the screen between attempts also has to work for both types. `CreateTable` and `JoinTable` both derive from `SlidingPopup`, and `OpenScreen(bool)` is public there. `GetComponent` uses a dynamic cast for classes that are not final, so asking for the base class finds either one. I include the header of `SlidingPopup` directly, since the test now names that class itself. The wait of 0.5 seconds after closing is still enough, as the pop-up is destroyed 0.4 seconds after closing starts.

With several rounds in each scenario, a bare failure would not say which button was involved. `SCOPED_TRACE` with the screen path, and in the chance test with the `CTRVP` value too, puts that into the message of any check that fails, including those inside the helpers. The scenarios that now loop also reset `game` and step 0.1 seconds before the next `Build`, in the same way as the chance test, so an open chooser from the create round cannot affect the join round.

I leave two neighbouring questions out. What the chooser does when adverts are visible but no video is ready depends on a decision that these scenarios do not settle, so I would have to check it before expecting anything. Values of `CTRVP` between 0 and 10 depend on a random draw, and a firm expectation for them would rest on the seed rather than on the rule. The two ends of the range are what can be pinned down reliably, and they now hold for create as well as join.

@@ -9,6 +9,7 @@
 #include "client/lobby/private_tables/create_table.hpp"
 #include "client/lobby/private_tables/join_table.hpp"
 #include "client/lobby/private_tables/private_table.hpp"
+#include "client/lobby/private_tables/sliding_popup.hpp"
 #include "client/lobby/tests/lobby_scene.hpp"
 #include "client/lobby/texts/lobby_texts.hpp"
 
@@ -23,11 +24,57 @@
 constexpr const char* kCreate = "Screens/Dashboard/CreateTable/popup/panel/";
 constexpr const char* kJoin = "Screens/Dashboard/JoinTable/popup/panel/";
 
+// One way through the chooser: its button without and with an advert, both below kChooser, the
+// screen that either button opens, and the screen that must stay closed.
+struct ChooserRoute {
+    const char* plain;
+    const char* advert;
+    const char* screen;
+    const char* other;
+};
+constexpr ChooserRoute kCreateRoute{"createTable/button", "createTablead/button",
+                                    "Screens/Dashboard/CreateTable",
+                                    "Screens/Dashboard/JoinTable"};
+constexpr ChooserRoute kJoinRoute{"joinTable/button", "joinTablead/button",
+                                  "Screens/Dashboard/JoinTable",
+                                  "Screens/Dashboard/CreateTable"};
+
 class PrivateTableScenario : public DrawnLobby {
   protected:
     // nlohmann::json takes a braced pair that starts with a string as an object member, so this is
     // an object with one key holding an array of four numbers.
     static Json Boots() { return {{"PRIVATE_BV", {100, 500, 1000, 5000}}}; }
+
+    // Videos switched on with the given chance. The boots are there because the create screen
+    // has no boot value to start from without them.
+    static Json AdvertConfig(int ctrvp) {
+        Json config = Boots();
+        config["CTRV"] = true;
+        config["CTRVP"] = ctrvp;
+        return config;
+    }
+
+    // Opens the chooser, checks which kind of buttons it shows and taps one of them. A failed
+    // ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void TapOnChooser(const char* button, bool adverts) {
+        ASSERT_TRUE(Tap("Screens/Dashboard/privateTable"));
+        Step(0.5);
+        engine::Node* chooser = engine.root().Find("Screens/Dashboard/PrivateTable");
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_EQ(chooser->GetComponent<PrivateTable>()->adButtonsShown(), adverts);
+        ASSERT_TRUE(Tap(std::string(kChooser) + button));
+    }
+
+    // The route's own screen is open and the other is not. The create screen must also have been
+    // set up, which shows in the boot of 500 that 1200 chips start with.
+    void CheckOpened(const ChooserRoute& route) {
+        engine::Node* screen = engine.root().Find(route.screen);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(engine.root().Find(route.other), nullptr);
+        if (const auto* create = screen->GetComponent<CreateTable>()) {
+            EXPECT_EQ(create->bv(), 500);
+        }
+    }
 
     // Takes the player's route from the dashboard through the chooser, and returns a reference
     // into the live scene, which must not be used once that screen has closed or the game is
@@ -158,38 +205,34 @@
         finish = std::move(done);
     };
     struct Case {
+        ChooserRoute route;
         int ctrvp;
         bool video;
     };
-    for (const Case c : {Case{10, true}, Case{0, false}}) {
+    for (const Case& c : {Case{kCreateRoute, 10, true}, Case{kCreateRoute, 0, false},
+                          Case{kJoinRoute, 10, true}, Case{kJoinRoute, 0, false}}) {
+        SCOPED_TRACE(std::string(c.route.screen) + ", CTRVP " + std::to_string(c.ctrvp));
         videos = 0;
-        finish = nullptr;
         Build(later);
-        SignIn({}, {{"CTRV", true}, {"CTRVP", c.ctrvp}});
+        SignIn({{"chips", 1200}}, AdvertConfig(c.ctrvp));
         for (int attempt = 0; attempt < 5; ++attempt) {
-            ASSERT_TRUE(Tap("Screens/Dashboard/privateTable"));
-            Step(0.5);
-            ASSERT_TRUE(engine.root()
-                            .Find("Screens/Dashboard/PrivateTable")
-                            ->GetComponent<PrivateTable>()
-                            ->adButtonsShown());
-            ASSERT_TRUE(Tap(std::string(kChooser) + "joinTablead/button"));
+            // Cleared each time, so that the callback of the attempt before cannot stand in for a
+            // video that did not come.
+            finish = nullptr;
+            ASSERT_NO_FATAL_FAILURE(TapOnChooser(c.route.advert, true));
             Step(0.1);
             if (c.video) {
-                // The join screen must wait for the completion callback; opening it as soon as the
+                // The screen must wait for the completion callback; opening it as soon as the
                 // video starts would fail here.
-                EXPECT_EQ(engine.root().Find("Screens/Dashboard/JoinTable"), nullptr);
+                EXPECT_EQ(engine.root().Find(c.route.screen), nullptr);
                 ASSERT_TRUE(finish);
                 finish();
             }
             Step(0.7);
-            ASSERT_NE(engine.root().Find("Screens/Dashboard/JoinTable"), nullptr) << c.ctrvp;
-            // The join screen is closed again so that the next attempt can start from the
-            // dashboard's button.
-            engine.root()
-                .Find("Screens/Dashboard/JoinTable")
-                ->GetComponent<JoinTable>()
-                ->OpenScreen(false);
+            ASSERT_NO_FATAL_FAILURE(CheckOpened(c.route));
+            // The screen is closed again so that the next attempt can start from the dashboard's
+            // button.
+            engine.root().Find(c.route.screen)->GetComponent<SlidingPopup>()->OpenScreen(false);
             Step(0.5);
         }
         EXPECT_EQ(videos, c.video ? 5 : 0) << c.ctrvp;
@@ -202,30 +245,42 @@
     LaterScreens later;
     later.advertsVisible = [] { return true; };
     later.rewardedVideoReady = [] { return true; };
-    later.showRewardedVideo = [](std::function<void()>) {};  // never completes
-    Build(later);
-    SignIn({}, {{"CTRV", true}, {"CTRVP", 10}});
-    ASSERT_TRUE(Tap("Screens/Dashboard/privateTable"));
-    Step(0.5);
-    ASSERT_TRUE(Tap(std::string(kChooser) + "createTablead/button"));
-    // One second is longer than the 0.7 after which the create screen is expected elsewhere, so
-    // its absence is not just a matter of timing.
-    Step(1);
-    EXPECT_NE(engine.root().Find("Screens/Dashboard/PrivateTable"), nullptr);
-    EXPECT_EQ(engine.root().Find("Screens/Dashboard/CreateTable"), nullptr);
+    int videos = 0;
+    later.showRewardedVideo = [&](std::function<void()>) { ++videos; };  // never completes
+    for (const ChooserRoute& route : {kCreateRoute, kJoinRoute}) {
+        SCOPED_TRACE(route.screen);
+        videos = 0;
+        Build(later);
+        SignIn({{"chips", 1200}}, AdvertConfig(10));
+        ASSERT_NO_FATAL_FAILURE(TapOnChooser(route.advert, true));
+        // One second is longer than the 0.7 after which either screen is expected elsewhere, so
+        // its absence is not just a matter of timing.
+        Step(1);
+        // A button that did nothing would leave the chooser open too, so the video is counted.
+        EXPECT_EQ(videos, 1);
+        EXPECT_NE(engine.root().Find("Screens/Dashboard/PrivateTable"), nullptr);
+        EXPECT_EQ(engine.root().Find(route.screen), nullptr);
+        EXPECT_EQ(engine.root().Find(route.other), nullptr);
+        game.reset();
+        Step(0.1);
+    }
 }
 
 // CTRV on its own does not bring the advert buttons; this lobby is built without the hooks that
-// report adverts as visible.
+// report adverts as visible. The plain buttons shown instead must still open their screens.
 TEST_F(PrivateTableScenario, WithoutAdvertsTheChooserShowsPlainButtons) {
-    Build();
-    SignIn({}, {{"CTRV", true}});
-    ASSERT_TRUE(Tap("Screens/Dashboard/privateTable"));
-    Step(0.5);
-    EXPECT_FALSE(engine.root()
-                     .Find("Screens/Dashboard/PrivateTable")
-                     ->GetComponent<PrivateTable>()
-                     ->adButtonsShown());
+    Json config = Boots();
+    config["CTRV"] = true;
+    for (const ChooserRoute& route : {kCreateRoute, kJoinRoute}) {
+        SCOPED_TRACE(route.screen);
+        Build();
+        SignIn({{"chips", 1200}}, config);
+        ASSERT_NO_FATAL_FAILURE(TapOnChooser(route.plain, false));
+        Step(0.7);
+        ASSERT_NO_FATAL_FAILURE(CheckOpened(route));
+        game.reset();
+        Step(0.1);
+    }
 }
 
 // The two boots cover both number styles: 1000 is written with a comma, 2500000 is shortened to
